The version button sets its caption to whatever the Arduino answered within two seconds. If nothing came back, the button simply goes blank. The user cannot tell a silent sketch from a port that closed during the wait, a question that could not be sent, or a line that is not taking data. The user should get a short explanation at the button in these cases, and also when the port closed after part of an answer had arrived. The caption itself must stay exactly the received text, and a normal answer should bring no extra message.

At the end of `CMDArduinoInoVersie_Click` the only thing the user sees is `button->setText(answer)`. `answer` starts as an empty string and grows only when `port.Input()` delivers characters. When nothing arrives during the wait, the caption becomes an empty string, and a blank button says nothing about what went wrong.

The function has the facts to say more, but it drops them. `port.Output(kArduinoVersion)` returns false when the port is closed or the write failed, and that result is ignored. `PortOpen()` is checked after the wait, but only to decide whether more input can be read. The port control also offers `HeldCount()`, the number of characters the line has refused so far. If some are still held after two seconds, the question may never have reached the sketch, which is a different problem from a sketch that does not know `99/`.

The simplest idea is to put the explanation in the caption. I decide against it, because the caption is documented as everything the sketch answered, and a sentence there could be mistaken for an answer. It would also change what callers get from the button today. A permanent tool tip set on the button is not ideal either: it would overwrite any tip the window may have given the button, and it would have to be cleared after a later success. `QToolTip::showText` shows a text once at a given place and stores nothing on the button, so it fits a message about a single question. It also does not block, unlike a message box, which would run its own event loop while the `busy` guard is still held.

I put the choice of text in a helper, `versionTrouble`, which returns an empty string when there is nothing to explain. The order of its checks matters. A closed port comes first, because it also makes `Output` fail and is the more useful explanation. A failed send comes next. After that, an answer with visible characters ends the matter without a message. Only then do the held characters count, and a silent sketch is what remains.

Take a sketch that stays silent on an open port that accepts the question. At present `answer` is `""` and the button goes blank. With the change the caption is still `""`, but below the button appears "The Arduino gave no version within 2 s." If the answer is only `"\r\n"`, the caption receives those two characters and still looks empty. That is why I test `answer.trimmed().isEmpty()` and not `answer.isEmpty()`, and why the text speaks of no version instead of no answer.

Now suppose `"V1"` arrives and the port then closes. Today the caption reads `V1`, which looks like a complete version. With the change it still reads `V1`, and the message says that the serial port closed while the Arduino was being asked. I do not claim that the answer is incomplete, since the function cannot know that. If `"V12"` arrives and the port stays open, the caption is `V12` and no message appears.

The button may be destroyed while the function waits, so the `QPointer` check has to cover the message as well as the caption. The message also needs a button on screen to stand under, so the display helper does nothing when the button is not visible. It stays quiet when `AppEnding()` is true too, because `WaitSeconds` then returns early and "within 2 s" would be untrue. A message from an earlier question should not stay up while a new one runs. Qt hides a tip on a mouse press, but the button can probably also be triggered from the keyboard, so I call `QToolTip::hideText()` before the new question starts.

The two seconds now appear both in the wait and in the message, so I give them one constant, `kVersionSeconds`. `WaitSeconds` still receives 2.0 in a single call, which matters to anything that replaces real waiting through the wait hook. The receive handler and the poll are restored before the caption and the message are set, as they are today before the caption. Nothing between the end of the wait and the message handles events, so the port state that `versionTrouble` reads should still be the state at the end of the wait.

A test should pin down that the caption equals the received text in every case, including the empty one. With a visible button and a silent far end, `QToolTip::text()` should hold the no-version sentence; with a normal answer, no new tip should appear. Closing the port from the wait hook after some characters have arrived should keep those characters in the caption and give the closed-port text. A button that is never shown, or is deleted during the wait, should bring no message and no crash.

@@ -1,8 +1,10 @@
 #include "ArduinoTools.h"
 
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +19,35 @@
 
 // The two buttons yield while they talk to the board: a click inside is refused.
 bool busy = false;
+
+// How long the sketch gets to answer the question for its version.
+constexpr double kVersionSeconds = 2.0;
+
+// What went wrong with a question for the version, in words for the user; ""
+// when the answer in the caption says enough. `sent` is what Output returned.
+// A closed port comes first: it also makes the write fail, and it may have cut
+// the answer short.
+QString versionTrouble(const SerialPortControl& port, bool sent, const QString& answer) {
+    if (!port.PortOpen()) {
+        return QStringLiteral("The serial port closed while the Arduino was being asked.");
+    }
+    if (!sent) {
+        return QStringLiteral("The question for the version could not be sent.");
+    }
+    // Line ends alone leave the caption as blank as no answer at all.
+    if (!answer.trimmed().isEmpty()) return QString();
+    if (port.HeldCount() > 0) {
+        return QStringLiteral("The serial port is not taking what is sent to the Arduino.");
+    }
+    return QStringLiteral("The Arduino gave no version within %1 s.").arg(kVersionSeconds);
+}
+
+// Shows `text` once, as a tool tip just below `button`. The button keeps its
+// own tool tip, and nothing waits for the user.
+void tellBelow(QPushButton& button, const QString& text) {
+    if (text.isEmpty() || AppEnding() || !button.isVisible()) return;
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), text, &button);
+}
 
 // Handles events until `seconds` have passed since `startNs` on `nowNs`.
 // WaitSeconds counts whole milliseconds, so it is asked again for the rest.
@@ -64,6 +95,9 @@
     ReentryGuard guard(busy);
     if (!guard.entered()) return;
 
+    // What was told about an earlier question does not hold for this one.
+    QToolTip::hideText();
+
     // Hold the poll, and let the link take the answer of a poll already sent
     // (one without a line end is taken only after the quiet pause).
     VbTimer& poll = TimerSerialPort();
@@ -77,12 +111,15 @@
     port.OnComm = [&port, &answer] { answer += port.Input(); };
     if (port.InBufferCount() > 0) port.Input();  // thrown away
     ResetArduinoLink();
-    port.Output(kArduinoVersion);
-    WaitSeconds(2.0);
+    const bool sent = port.Output(kArduinoVersion);
+    WaitSeconds(kVersionSeconds);
     if (port.PortOpen() && port.InBufferCount() > 0) answer += port.Input();
     port.OnComm = linkHandler;
     poll.SetEnabled(polling);
-    if (button) button->setText(answer);
+    if (!button) return;
+    // The caption is the answer and nothing else; a blank one is explained below it.
+    button->setText(answer);
+    tellBelow(*button, versionTrouble(port, sent, answer));
 }
 
 }  // namespace tamberlo
